The JSON window dump gives each window's owner and title but not its application id, although the window records can hold one. Scripts therefore have to guess which application a window belongs to. Include the id as "appID" where it is known, and leave other windows' entries as they are today.

The loop that builds the JSON window list writes five members for each `WindowRecord`: `id`, `pid`, `owner`, `title` and `spaces`. The record also has an `appID` string, the name that the application's desktop entry goes by, and the loop drops it. An owner name is text for display, and a pid means nothing after the process ends, so a script that wants to match windows to applications has no stable key. The reader that fills the records probably sets `appID` together with the names, so no further query to the window system should be needed.

I write the member only when the string is not empty. Always writing it would be simpler, but an empty value would look like an answer, when it only means that the window system gave no id. It would also change the output for every window, including those about which there is nothing new to say. I put `appID` after `spaces`, because the document keeps insertion order and the present members then stay where they are. As the member is conditional, one braced list inside `push_back` is no longer enough, so I build the object in a small helper, `windowJSON`, and the loop only collects the results.

Take a record with `windowID` 12, owner "Editor", title "notes" and `appID` "org.example.Editor". Today its object ends with `spaces`, and the id is lost. With the change, the same object is followed by `"appID": "org.example.Editor"`. A record whose `appID` is empty gives the same five members before and after, with no `appID` key. The id comes from another program, as titles do, but the document is dumped with the `replace` error handler, so a byte that is not valid UTF-8 cannot make the dump throw.

I leave the text dump alone, since it is the short form for reading. A test should pin down one window with an id and one without, and check that the key is absent for the second, not merely empty.

@@ -31,6 +31,19 @@
 // Titles and names come from other programs: a byte that is not UTF-8 becomes U+FFFD.
 std::string printed(const Json& document) {
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// One window of the JSON dump, with the pid and the window's own list of Spaces, which the text
+// leaves out. "appID" is present only when the record has one: a missing key means "not known".
+Json windowJSON(const WindowRecord& w) {
+    Json shown = {{"id", w.windowID},
+                  {"pid", w.pid},
+                  {"owner", w.ownerName},
+                  {"title", w.title},
+                  {"spaces", w.spaceIDs}};
+    if (!w.appID.empty())
+        shown["appID"] = w.appID;
+    return shown;
 }
 
 // The map is unordered, so its own order may differ between runs; sorting gives both window dumps
@@ -114,14 +127,9 @@
     Json spaces = Json::array();
     for (CGSSpaceID id : ascendingIDs(groups)) {
         Json windows = Json::array();
-        // Not cut at five as in the text, and with the pid and the window's own list of Spaces,
-        // which the text leaves out.
+        // Not cut at five as in the text.
         for (const WindowRecord& w : groups.at(id))
-            windows.push_back({{"id", w.windowID},
-                               {"pid", w.pid},
-                               {"owner", w.ownerName},
-                               {"title", w.title},
-                               {"spaces", w.spaceIDs}});
+            windows.push_back(windowJSON(w));
         spaces.push_back({{"id", id}, {"windows", std::move(windows)}});
     }
     return printed({{"spaces", std::move(spaces)}});
